con_screenshot does too many jobs in one body. It searches for a free file name, lays out the PCX header field by field and run-length codes the pixels, with several levels of nesting. The rule for a black row is tested again at each pixel read, and the coding of a run is spelled out in three branches that largely repeat each other. Please simplify the function so that the name search, the header and the row coding can each be read and checked separately. The files written, the names chosen and the handling of failures must stay exactly as they are.

con_screenshot reads as one long sequence of unrelated jobs. It begins with a loop over a `found` flag, goes on to fill a 128-byte header by offset, and then run-length codes each row inside two nested loops with three output branches. Anyone who wants to check one of these jobs has to keep the variables of the others in mind. Nothing in the output is wrong as far as I can tell, so this is purely a matter of structure.

The row coding is the most awkward part. The flag `readable` is computed once per row, but it is consulted at every pixel: once for the value that starts a run, and again for each candidate that might extend it. The same conditional, a read from `k.mem` or else 0, therefore stands twice in the loop. If somebody changed one and forgot the other, a black row could compare against something other than black.

The three output branches also say less than they seem to. A run of two or more writes `0xC0 + run` and then the value. A single value with both top bits set writes `0xC1` and then the value, and `0xC1` is just `0xC0 + run` for a run of 1. The last branch writes the value alone. So the value always goes out, and the only question is whether a count byte precedes it.

I put that question into a small member of ShotWriter, `put_run`. It writes the count when the length is above 1 or the value is at least `0xC0`, and then it writes the value. For an 8-bit value, `(v & 0xC0) == 0xC0` holds exactly for `0xC0` to `0xFF`, so the comparison `value >= 0xC0` selects the same bytes. ShotWriter is the right home because the member needs only `put`.

To remove the doubled conditional, I separate fetching a row from coding it. Each row gets a `std::vector<std::uint8_t>` of `w` bytes, which starts out zeroed. If `pixels` is not 0 and the whole row is mapped, `k.mem.read` fills the vector; otherwise it stays black. The black fallback is then decided once per row, and the coder `shot_put_row` only sees a span of bytes.

I considered handing the coder a direct view of the mapped memory instead of a copy. That would save a small allocation per row, but an unmapped row would still need a black buffer from somewhere, and the caller would have to choose between two sources. A screenshot is taken on a key press and writes a file, so one short-lived vector per row hardly matters next to that. The simpler caller is worth more here.

A concrete row shows that the coding keeps its result. Take the five pixels 05 05 05 C7 12 in hexadecimal. The present loop finds a run of 3 and writes C3 05, then finds C7 alone and writes C1 C7, then writes 12 by itself. With `put_run` the calls are (05, 3), (C7, 1) and (12, 1), and they produce C3 05, C1 C7 and 12. The five output bytes match in value and order.

The limits on a run have to survive as well. A run stops at 63 because the count shares its byte with the two marker bits, and it stops at the end of the row because `x + run` is compared with the width. Both conditions move into `shot_put_row` unchanged, with `line.size()` in place of `w`. For an unmapped row 320 pixels wide, present and new code both give five pairs FF 00 and a final pair C5 00, which is 12 bytes for 315 plus 5 black pixels.

The header becomes a function, `shot_header`, that takes the width and height and returns the finished array. It needs nothing from the kernel, so it can be read against the format on its own. The offsets, the constants and the little-endian `put16` helper stay as they are. At 320 by 200, bytes 8 and 9 are still 3F 01 for the last column, bytes 12 and 13 are 40 01 for the width, and byte 10 is C7 for the last row.

The name search turns into `shot_find_free`, which answers whether a free name exists and leaves `shot_number` on it. Returning from inside the loop makes the `found` flag unnecessary. Suppose `shot_number` is 98, and names 98 and 99 are taken while 00 is free. The present loop steps to 99, then to 0, sets `found` on the third try and ends. The new function takes the same two steps and returns true on the third try, again with the number at 0.

When all hundred names exist, the loop still makes a hundred tries, and a starting number from 0 to 99 comes back to where it began. The function then returns false, and con_screenshot goes through the same log message, the same wait for the key's release and the same return. I place `shot_find_free` directly before con_screenshot, in its own unnamed namespace, because it calls `con_screenshot_name`, whose definition ends just above. That way it does not depend on an earlier declaration.

Failure handling needs care, since the first failed write is meant to stop the rest. `flush` sets `failed`, and the row loop tests `!out.failed` before each row; I leave both as they are. Within a row the present code does not test the flag, and neither does `shot_put_row`, because `put` probably ignores bytes once the writer has failed. `put_run` goes through `put` for both of its bytes, so a buffer that fills between the count and the value is treated as it is today.

I leave the choice between the logical and the physical screen in con_screenshot, along with the file handling around it. These depend on kernel state and on their order, and moving them would only pass more parameters around. The function then reads as a sequence of steps: find a name, write the header, write the rows. Beyond the three helpers and the new member, the code needs only the standard headers for span and vector.

A test should compare whole files byte for byte, because the output is what must not move. A useful picture has a run longer than 63, a run that reaches the right edge with the same colour starting the next row, and single pixels at BF and C0, which lie on either side of the count-byte rule. A second case should give the screen no pixels and expect black rows. For the names, a case that wraps from 99 to 00 and one with all hundred taken cover both results of the search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kernel/arena.h"
 #include "kernel/entity.h"
@@ -92,7 +94,45 @@
         if (used != 0 && !failed && file_write(k, buf, used) == -1) failed = true;
         used = 0;
     }
+    // One run of 1 to 63 equal bytes: its count byte, then the value. A
+    // single value below 0xC0 cannot be taken for a count and goes alone.
+    void put_run(std::uint8_t value, std::size_t length) {
+        if (length > 1 || value >= 0xC0) put(static_cast<std::uint8_t>(0xC0 + length));
+        put(value);
+    }
 };
+
+// The screenshot file's header, for a picture of w x h pixels.
+std::array<std::uint8_t, 128> shot_header(std::uint16_t w, std::uint16_t h) {
+    std::array<std::uint8_t, 128> header{};
+    header[0] = 10;  // manufacturer
+    header[1] = 5;   // version
+    header[2] = 1;   // run-length coding
+    header[3] = 8;   // bits per pixel
+    const auto put16 = [&header](std::size_t at, std::uint32_t v) {
+        header[at] = static_cast<std::uint8_t>(v);
+        header[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    put16(8, w - 1u);
+    put16(10, h - 1u);
+    put16(12, w);
+    put16(14, h);
+    header[65] = 1;  // planes
+    put16(66, w);    // bytes per line
+    put16(68, 1);    // palette info
+    return header;
+}
+
+// One row of pixels, run-length coded; a run ends with its row.
+void shot_put_row(ShotWriter& out, std::span<const std::uint8_t> line) {
+    std::size_t x = 0;
+    while (x < line.size()) {
+        std::size_t run = 1;
+        while (run < 63 && x + run < line.size() && line[x + run] == line[x]) ++run;
+        out.put_run(line[x], run);
+        x += run;
+    }
+}
 
 }  // namespace
 
@@ -266,17 +306,26 @@
     return name;
 }
 
+namespace {
+
+// Moves the screenshot number to the first free name from the last one used.
+// Past 99 the count starts again at 00; false when all hundred exist.
+bool shot_find_free(Kernel& k) {
+    DebugState& d = k.debug;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!file_exists(k, con_screenshot_name(d.shot_number), 0)) return true;
+        d.shot_number = static_cast<std::uint8_t>((d.shot_number + 1) % 100);
+    }
+    return false;
+}
+
+}  // namespace
+
 void con_screenshot(Kernel& k) {
     if (k.debug_key != 's') return;
     DebugState& d = k.debug;
-    // The first free name from the last one used. Past 99 the count starts
-    // again at 00, and when all hundred exist no screenshot is taken.
-    bool found = false;
-    for (int tries = 0; tries < 100 && !found; ++tries) {
-        if (!file_exists(k, con_screenshot_name(d.shot_number), 0)) found = true;
-        else d.shot_number = static_cast<std::uint8_t>((d.shot_number + 1) % 100);
-    }
-    if (!found) {
+    // Without a free name no screenshot is taken.
+    if (!shot_find_free(k)) {
         k.host->log("screenshot: PAGE_00.PCX to PAGE_99.PCX all exist");
         wait_debug_release(k);
         return;
@@ -289,23 +338,7 @@
         ShotWriter out{k, d.shot_buffer};
         const std::uint16_t w = k.logical.width, h = k.logical.height;
 
-        std::array<std::uint8_t, 128> header{};
-        header[0] = 10;  // manufacturer
-        header[1] = 5;   // version
-        header[2] = 1;   // run-length coding
-        header[3] = 8;   // bits per pixel
-        const auto put16 = [&header](std::size_t at, std::uint32_t v) {
-            header[at] = static_cast<std::uint8_t>(v);
-            header[at + 1] = static_cast<std::uint8_t>(v >> 8);
-        };
-        put16(8, w - 1u);
-        put16(10, h - 1u);
-        put16(12, w);
-        put16(14, h);
-        header[65] = 1;  // planes
-        put16(66, w);    // bytes per line
-        put16(68, 1);    // palette info
-        for (const std::uint8_t b : header) out.put(b);
+        for (const std::uint8_t b : shot_header(w, h)) out.put(b);
 
         // The display in the 320-wide modes, the work screen at 640 x 480
         // (and wherever no display is known).
@@ -315,23 +348,9 @@
         for (std::uint32_t y = 0; y < h && !out.failed; ++y) {
             const Addr row = pixels + y * pitch;
             // A row outside the screen's memory is written black.
-            const bool readable = pixels != 0 && k.mem.mapped(row, w);
-            std::uint32_t x = 0;
-            while (x < w) {
-                const std::uint8_t v = readable ? k.mem.u8(row + x) : 0;
-                std::uint32_t run = 1;
-                while (run < 63 && x + run < w && (readable ? k.mem.u8(row + x + run) : 0) == v) ++run;
-                if (run >= 2) {
-                    out.put(static_cast<std::uint8_t>(0xC0 + run));
-                    out.put(v);
-                } else if ((v & 0xC0) == 0xC0) {
-                    out.put(0xC1);
-                    out.put(v);
-                } else {
-                    out.put(v);
-                }
-                x += run;
-            }
+            std::vector<std::uint8_t> line(w);
+            if (pixels != 0 && k.mem.mapped(row, w)) k.mem.read(row, line);
+            shot_put_row(out, line);
         }
 
         out.put(0x0C);
